The read-out's plate is kept inside the left, right and bottom limits of its bounds, but not the top. For a point near the top edge, the plate rises past that edge, where it is probably cut off. When there is no room above the point, the read-out should appear below it. It should also respect a top margin, provided the bounds are tall enough. Elsewhere it should stay where it is today.

showHUD places the plate in two steps. The x coordinate gets a left limit and then a right limit, each 8 points inside the bounds. The y coordinate is std::max(point.y + 22, bounds.minY() + 8), which has a lower limit but never looks at bounds.maxY(). Since y points up, a point near the upper edge pushes the plate out through the top. The bounds are probably the area the host can show, so the text would be lost just when the user works near that edge.

The simplest cure is to mirror the x code and add a std::min against the top limit. That keeps the plate inside, but close to the edge it slides the plate down over the point, and the 22 point gap exists to prevent that. I therefore want to try the other side first: the plate stays above if it fits, otherwise it goes below with the same gap if it fits there. Only when neither side has room do I accept a plate that may cover the point. The choice needs only the point's y, the plate height and the bounds, so a small file-local function beside hudFont can hold it and the header stays as it is. The distances 22 and 8 become named constants, because the margin now serves both axes.

Suppose the plate is 28 high and the bounds run from y 0 to 400. A point at y 390 gives 412 today, so the plate spans 412 to 440, wholly outside. With the new rule the highest allowed position is 400 - 28 - 8 = 364. Since 412 exceeds it and the position below, 390 - 22 - 28 = 340, is above the lower limit of 8, the plate spans 340 to 368. A point at y 342 asks for exactly 364, which still fits, so the plate stays above.

Both limits still have to be applied after the side is chosen. A point at y 500, outside the same bounds, would get 450 from the position below, so the upper limit brings it to 364. In bounds only 60 high, a point at y 30 fits on neither side. It gets 52 today and 24 afterwards, which covers the point but stays inside. If the bounds are too short for both margins, the lower limit wins, so I apply it last. The existing tests call showHUD with a point at y -30 in bounds 100 high. That asks for -8 and is raised to 8, as now, however high the plate is.

The comment on showHUD says the read-out is centred over the point, so it has to mention the other side too. Tests should derive their expectations from the plate's own height, because font metrics differ between systems. They should pin down the switch to below near the top, the exact fit that stays above, the point beyond the top, and bounds with room on neither side. The x results should be checked as unchanged, since only the literal 8 gets a name there.

@@ -47,6 +47,25 @@
     font.setWeight(QFont::DemiBold);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Points between the read-out's plate and the point it belongs to, and between the plate and the
+// edges of its bounds.
+constexpr double hudGap = 22;
+constexpr double hudMargin = 8;
+
+// The lowest edge, y up, of a plate of the given height. The plate goes above the point if it fits
+// there, else below it if it fits there. With bounds from 0 to 400 and a plate 28 high, a point at
+// y 390 has no room above and gets 340.
+double hudPlateY(double pointY, double height, const Rect& bounds) {
+    const double lowest = bounds.minY() + hudMargin;
+    const double highest = bounds.maxY() - height - hudMargin;
+    const double above = pointY + hudGap;
+    const double below = pointY - hudGap - height;
+    // With room on neither side the limits alone decide, and the plate may cover the point.
+    const double y = above > highest && below >= lowest ? below : above;
+    // The lower limit is applied last and wins when the bounds are too short for both.
+    return std::max(std::min(y, highest), lowest);
 }
 
 // Builds a shape item whose frame also takes in the outer half of the stroke: a path 10 points
@@ -354,18 +373,19 @@
     changed();
 }
 
-// Shows the read-out centred over the point. A call during the fade stamps a new time, which
-// brings it back to full opacity.
+// Shows the read-out centred over the point, or under it when there is no room above. The bounds
+// can shift it from there. A call during the fade stamps a new time, which brings it back to full
+// opacity.
 void AnnotationLayers::showHUD(const QString& text, Point point, const Rect& bounds) {
     const QFontMetricsF metrics(hudFont());
     const double w = std::ceil(metrics.horizontalAdvance(text)) + 24;
     const double t = std::ceil(metrics.height());
     const double h = t + 12;
-    double x = std::max(point.x - w / 2, bounds.minX() + 8);
+    double x = std::max(point.x - w / 2, bounds.minX() + hudMargin);
     // The right limit is applied last and wins when the bounds are too narrow for both. With
     // bounds from 0 to 400 and a plate 80 wide, a point at x 390 asks for 350 and gets 312.
-    x = std::min(x, bounds.maxX() - w - 8);
-    const double y = std::max(point.y + 22, bounds.minY() + 8);
+    x = std::min(x, bounds.maxX() - w - hudMargin);
+    const double y = hudPlateY(point.y, h, bounds);
     hud_.text = text;
     hud_.plate = Rect(x, y, w, h);
     hud_.textFrame = Rect(0, 6, w, t);
